The port layout tests cover one drag at a time. Every drag starts from a fresh column, and OK is applied to the group in the order a, b, c. A user of the layout editor may move several pieces before pressing OK, or press OK on a group that already has another order. Cover a run of drags on one column, checking the column and the resulting group after each drag. Also cover OK without a drag for every order of three ports, and points that lie exactly on a slot. Existing expectations must stay.

The drag test builds `column` as c, b, a inside the loop, so each `Drag` begins from the same state. It performs one `AdjPortMove`, and then sorts a literal group of a, b, c by the slot heights of the pieces. That checks a single drag well, but it says nothing about a second drag that begins where the first one ended. It also checks only the final group, so a failure does not show whether the move or the sort went wrong.

The editor works on a column that persists until OK, and the header describes that column as the reverse of the group's order. Two properties follow from this. The column left by one move must be a valid start for the next, and a column that nobody touched must give back the group it was built from. I want both to be stated as tests, because they are the rules on which a layout session rests.

Both new tests need the step that the loop currently does inline, namely finding each port's position, reading its slot height and sorting the group. Copying the `yOf` lambda into each test would leave three versions of the same model of OK. I therefore move it into a helper, `GroupAfterOk`, which takes the group, the column and the slot heights. The group is a parameter because the untouched-column test needs orders other than a, b, c. The existing loop passes "abc" and keeps its comparison with `d.groupOrder` and its `d.what` message, so its expectations are unchanged.

For the run of drags I keep one column across four steps and identify the piece by its port letter rather than by its position. Positions change after each move, so a table of positions would be hard to read and easy to get wrong. The first step drags a to y 40. No slot in 30, 20, 10 is at least 40, so the index is 0, the column becomes a, c, b and the group is b, c, a. The second step drags c to y 5. All three slots qualify, the count is held at the last position, 2, and the column becomes a, b, c with the group c, b, a. With the present loop, a drag of c would start from the bottom of a fresh column instead of from the middle.

The third step takes b to the bottom, and the fourth takes c there, which restores c, b, a and the group a, b, c. Ending at the starting order is deliberate, because it shows that a user can undo a rearrangement by hand. Each step checks the column before the group, so a wrong move is reported separately from a wrong sort.

For OK without a drag, I go through the permutations of "abc" with `std::next_permutation` and build each column from the reversed string. Take the group c, a, b: its column is b, a, c, so b is at 30, a at 20 and c at 10. Sorting by height gives c, a, b again. Six orders are cheap to cover completely, and a full loop is shorter than a table of chosen ones.

The slot index checks near the end of their test use -1000 and 1000, which are far from any boundary. The header counts slots whose coordinate is at least y, so equality matters. With slots 30, 20, 10, a y of 31 gives 0, a y of 30 gives 1 and a y of 20 gives 2. If the comparison became strict, 30 would give 0 and 20 would give 1, while the results for -1000 and 1000 would not change. The three new checks pin that boundary down.

I leave the equal-heights test alone. Pieces that snap to distinct slots never share a height, so ties are a separate rule of the sort, and that test already states it with the heights 5, 5, 1. The new expectations all follow from the header's current rules, so no production code has to change.

@@ -18,6 +18,18 @@
     const char* groupOrder;  // the group after OK
 };
 
+// The group after OK: every piece snaps to the slot of its position in the column, and the
+// group's ports are sorted by the heights of their pieces.
+std::string GroupAfterOk(const std::string& group, const std::vector<char>& column,
+                         const std::vector<int>& slotYs) {
+    auto yOf = [&](char port) {
+        const auto at = std::find(column.begin(), column.end(), port) - column.begin();
+        return slotYs[static_cast<std::size_t>(at)];
+    };
+    const std::vector<char> sorted = AdjPortSortGroup(std::vector<char>(group.begin(), group.end()), yOf);
+    return std::string(sorted.begin(), sorted.end());
+}
+
 TEST(PortLayout, DragsReorderTheColumnAndOkSortsTheGroup) {
     const std::vector<int> slotYs{30, 20, 10};
     const Drag drags[] = {
@@ -30,13 +42,7 @@
     for (const Drag& d : drags) {
         std::vector<char> column{'c', 'b', 'a'};
         AdjPortMove(column, d.from, AdjPortSlotIndex(slotYs, d.y));
-        // Every piece snaps to the slot of its position.
-        auto yOf = [&](char port) {
-            const auto at = std::find(column.begin(), column.end(), port) - column.begin();
-            return slotYs[static_cast<std::size_t>(at)];
-        };
-        const std::vector<char> group = AdjPortSortGroup(std::vector<char>{'a', 'b', 'c'}, yOf);
-        EXPECT_EQ(std::string(group.begin(), group.end()), d.groupOrder) << d.what;
+        EXPECT_EQ(GroupAfterOk("abc", column, slotYs), d.groupOrder) << d.what;
     }
 }
 
@@ -46,6 +52,10 @@
     EXPECT_EQ(AdjPortSlotIndex({10}, 100), 0u);
     EXPECT_EQ(AdjPortSlotIndex({30, 20, 10}, -1000), 2u);
     EXPECT_EQ(AdjPortSlotIndex({30, 20, 10}, 1000), 0u);
+    // A point exactly on a slot counts that slot.
+    EXPECT_EQ(AdjPortSlotIndex({30, 20, 10}, 31), 0u);
+    EXPECT_EQ(AdjPortSlotIndex({30, 20, 10}, 30), 1u);
+    EXPECT_EQ(AdjPortSlotIndex({30, 20, 10}, 20), 2u);
     std::vector<int> column{1, 2};
     AdjPortMove(column, 0, 5);
     EXPECT_EQ(column, (std::vector<int>{1, 2}));
@@ -62,6 +72,37 @@
     EXPECT_EQ(AdjPortLimit(99, 12, 20, kAdjPortDropInset), 16);
 }
 
+TEST(PortLayout, EachDragStartsFromTheColumnTheLastOneLeft) {
+    struct Step {
+        char port;  // the dragged piece
+        int y;
+        const char* column;      // from the bottom up, after the drag
+        const char* groupOrder;  // the group if OK came now
+    };
+    const std::vector<int> slotYs{30, 20, 10};
+    const Step steps[] = {
+        {'a', 40, "acb", "bca"},
+        {'c', 5, "abc", "cba"},
+        {'b', 35, "bac", "cab"},
+        {'c', 31, "cba", "abc"},  // back to the start
+    };
+    std::vector<char> column{'c', 'b', 'a'};
+    for (const Step& s : steps) {
+        const auto from = std::find(column.begin(), column.end(), s.port) - column.begin();
+        AdjPortMove(column, static_cast<std::size_t>(from), AdjPortSlotIndex(slotYs, s.y));
+        EXPECT_EQ(std::string(column.begin(), column.end()), s.column) << s.port << " to " << s.y;
+        EXPECT_EQ(GroupAfterOk("abc", column, slotYs), s.groupOrder) << s.port << " to " << s.y;
+    }
+}
+
+TEST(PortLayout, OkWithoutADragKeepsTheGroupOrder) {
+    std::string group = "abc";
+    do {
+        const std::vector<char> column(group.rbegin(), group.rend());
+        EXPECT_EQ(GroupAfterOk(group, column, {30, 20, 10}), group);
+    } while (std::next_permutation(group.begin(), group.end()));
+}
+
 TEST(PortLayout, EqualHeightsPutTheLaterRecordFirst) {
     const std::vector<int> ys{5, 5, 1};
     const std::vector<int> sorted = AdjPortSortGroup(std::vector<int>{0, 1, 2}, [&](int r) { return ys[std::size_t(r)]; });
